The photo editor's tests leave two parts of its behaviour unchecked. Every sloped selection line they draw is at least as wide as it is tall, so a mistake in steep lines would pass unnoticed. The images are also marked as added by hand, so putting an image into the editor, asking whether it holds an item and finding it by its index are never exercised. Please cover lines in all directions, and cover adding images to a closed and to an open editor. The existing checks must stay, and the program itself must not change.

The file tests the photo editor at two levels: static helpers such as `AppendLine`, and the `CPhotoEditor` structure that decides which image is drawn on top. Both have gaps that come from the inputs chosen, so I want to extend the inputs rather than restate what is already checked.

The sloped rows in the `AppendLine` table are (0,0) to (2,2), (0,0) to (4,1), and (4,1) back to (0,0). In each of them the horizontal extent is at least as large as the vertical one. The vertical row (0,0) to (0,-2) has no slope at all. A line routine that steps only along x when both extents are non-zero would satisfy all of these rows and still leave holes in a steep line.

That matters because the lasso is drawn by hand and can run in any direction. The header promises every integer point of the segment with both ends included, and it names Bresenham. That is precise enough to test without knowing how the loop is written.

I start with one readable steep row: (0,0) to (1,3). At y = 1 the ideal x is one third, which rounds to 0, and at y = 2 it is two thirds, which rounds to 1. The expected points are therefore (0,0), (0,1), (1,2), (1,3). I choose this segment because it has no exact half. A segment such as (0,0) to (1,4) reaches x = 0.5 at y = 2, and the header does not say which way such a tie goes.

A few literal rows cannot cover all directions, so I also want a sweep over every offset from -7 to 7 on both axes, which makes 225 segments from the same start. Writing out the points for each would be unreadable, and generating them in the test would amount to a second Bresenham. Checking properties of the result avoids both problems.

The properties are the point count, the two ends, the step size and the distance from the true line. The count is the longer extent plus one. Each step changes either coordinate by at most one. For the distance I compare twice the absolute cross product with the longer extent, which says in integers that the point is at most half a unit away along the shorter axis. The comparison includes equality, so either choice at a tie is accepted.

With the steep row as an example, the longer extent is 3. At (1,2) the cross product is 1*3 - 2*1 = 1, and doubled it is 2, which is within 3. If the routine produced (0,2) instead, the cross product would have magnitude 2, and doubled it would be 4, which fails. The zero offset is in the sweep as well: its longer extent is 0, so exactly one point is expected, and that point is both the front and the back. I start the sweep at (5,-3) so that the origin cannot hide a mistake in the offsets. The integer `std::abs` used here is declared in `<cstdlib>`, so I include that header explicitly.

The second gap is in the drawing-order test. It builds its own `CPhotoEditor`, writes `added` directly for images 0, 1 and later 2, assigns `currentImage`, and calls `Show`. That checks the ordering well, but it bypasses `AddImage`, which the header describes as marking the image added and current and showing it on top in an open editor. If `AddImage` stopped setting the current image, this test would still pass.

A new test needs the same editor over the same three pictures and the same way of reading the draw order. Copying that setup would leave two versions to maintain, so I move it into a small structure next to `PhotoWorld` and let the existing test use it. The room's own editor is not an alternative, because `GetEditor` returns a const reference and `AddImage` is not const. The existing cases keep their values: current 0 or none still expects 2, 1, 0, current 1 expects 2, 0, 1, and current 2 expects 0, 1, 2.

The test for adding begins with a closed editor. I hide `PIC_LAMONTE` explicitly, so the check does not depend on what the reset did to it, and then add image 1. The image must be added and current, while the editor and the picture remain hidden. This case fails if adding shows the picture without regard to whether the editor is open. Opening the editor afterwards must make the picture visible and put it on top.

With the editor open, I add image 0 and then image 2. After each call the image must be added, current, visible and last in the draw order. While some images are still not added, I check only the top one, because the relative order of hidden pictures is not something the header promises. Once all three are in and image 2 is current, the full order is known from the existing cases to be 0, 1, 2. Since image 0 was on top just before, that result cannot come from an order that never changed.

`Contains` and `Image` fit in a second, short test. The header says that an image contains an item only when it is added and its items include it, so `PIC_TURINO` must be rejected before image 0 is added and accepted afterwards. `PIC_LAMONTE` in image 0, and `PIC_TURINO` in image 1, which is never added there, must both be refused. A version that ignored the `added` flag would fail at the very first check.

For `Image`, indices 0, 1 and 2 must give the addresses of the matching entries. The interesting invalid values are -1 and `kNone`. The latter is 3, which is exactly one past the last of three images, and it is the value `currentImage` holds when no image is current, so code that looks up the current image can pass it. Both must give null.

I leave `Clear` out, since the header gives it no description and I would be guessing at its exact result. I also do not add the same image twice, because that goes beyond what this gap needs. No production code changes. If one of the new checks fails later, it points either at the line routine or at one of three small editor operations, and the trace or the index in the message tells which input was involved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using RoomsTest::Env;
@@ -64,6 +65,30 @@
     CTurinoPhoto* room = nullptr;
 };
 
+// An editor of the test's own over the room's items: its frame and one picture for each of three images.
+struct PictureEditor {
+    explicit PictureEditor(PhotoWorld& world) : items(world.room->GetItems())
+    {
+        editor.baseItems = {world.Item(L"EDITOR")};
+        editor.images.resize(3);
+        editor.images[0].items = {world.Item(L"PIC_TURINO")};
+        editor.images[1].items = {world.Item(L"PIC_LAMONTE")};
+        editor.images[2].items = {world.Item(L"PIC_DEIDRA")};
+    }
+    // The images' indices in the order their pictures are drawn, the one on top last.
+    std::vector<int> Order() const
+    {
+        std::vector<int> seen;
+        for (const CSpyItem* item : items.GetDrawOrder())
+            for (int i = 0; i < 3; ++i)
+                if (item == editor.images[static_cast<std::size_t>(i)].items.front()) seen.push_back(i);
+        return seen;
+    }
+
+    CSpyItemManager& items;
+    CPhotoEditor editor;
+};
+
 } // namespace
 
 // Every integer point of the segment, both ends included, in any direction.
@@ -79,9 +104,31 @@
         {0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
         {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
         {4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1), c.points) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+}
+
+// Flat or steep, in every direction: one point for each unit of the longer side and one more, each next to
+// the one before it and at most half a unit off the straight line.
+TEST(TurinoPhoto, AppendLineStaysOnTheSegmentInEveryDirection)
+{
+    for (int dx = -7; dx <= 7; ++dx)
+        for (int dy = -7; dy <= 7; ++dy) {
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+            const Points points = Line(5, -3, 5 + dx, -3 + dy);
+            const int longer = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(longer) + 1);
+            EXPECT_EQ(points.front(), std::make_pair(5, -3));
+            EXPECT_EQ(points.back(), std::make_pair(5 + dx, -3 + dy));
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const auto [x, y] = points[i];
+                EXPECT_LE(std::abs(x - points[i - 1].first), 1);
+                EXPECT_LE(std::abs(y - points[i - 1].second), 1);
+                EXPECT_LE(2 * std::abs((x - 5) * dy - (y + 3) * dx), longer) << x << "," << y;
+            }
+        }
 }
 
 // A finished selection's dashes span six steps and start eleven points apart, shifted by the phase; a dash
@@ -185,20 +232,9 @@
 TEST(TurinoPhoto, TheCurrentImageIsDrawnOnTop)
 {
     PhotoWorld world;
-    CPhotoEditor editor;
-    editor.baseItems = {world.Item(L"EDITOR")};
-    editor.images.resize(3);
-    editor.images[0].items = {world.Item(L"PIC_TURINO")};
-    editor.images[1].items = {world.Item(L"PIC_LAMONTE")};
-    editor.images[2].items = {world.Item(L"PIC_DEIDRA")};
-    CSpyItemManager& items = world.room->GetItems();
-    const auto order = [&] {
-        std::vector<int> seen;
-        for (const CSpyItem* item : items.GetDrawOrder())
-            for (int i = 0; i < 3; ++i)
-                if (item == editor.images[static_cast<std::size_t>(i)].items.front()) seen.push_back(i);
-        return seen;
-    };
+    PictureEditor pictures(world);
+    CPhotoEditor& editor = pictures.editor;
+    CSpyItemManager& items = pictures.items;
     editor.images[0].added = editor.images[1].added = true;
     editor.currentImage = CPhotoEditor::kNone;
     editor.Show(true, items);
@@ -211,12 +247,59 @@
     for (const auto& c : cases) {
         editor.currentImage = c.current;
         editor.Show(true, items);
-        EXPECT_EQ(order(), c.order) << "current " << c.current;
+        EXPECT_EQ(pictures.Order(), c.order) << "current " << c.current;
         EXPECT_TRUE(world.Item(L"PIC_DEIDRA")->IsVisible());
     }
     editor.Show(false, items);
     EXPECT_FALSE(world.Item(L"PIC_TURINO")->IsVisible());
     EXPECT_FALSE(editor.IsVisible());
+}
+
+// An image put into the editor is added and current: a closed editor keeps it hidden until it is opened,
+// an open one shows it on top at once.
+TEST(TurinoPhoto, AnAddedImageIsCurrentAndOnTopOfAnOpenEditor)
+{
+    PhotoWorld world;
+    PictureEditor pictures(world);
+    CPhotoEditor& editor = pictures.editor;
+    const CSpyItem* lamonte = world.Item(L"PIC_LAMONTE");
+    editor.Show(false, pictures.items);
+    world.Item(L"PIC_LAMONTE")->SetVisible(false);
+    editor.AddImage(1, pictures.items);
+    EXPECT_TRUE(editor.images[1].added);
+    EXPECT_EQ(editor.currentImage, 1);
+    EXPECT_FALSE(editor.IsVisible());
+    EXPECT_FALSE(lamonte->IsVisible()) << "the editor is closed";
+    editor.Show(true, pictures.items);
+    EXPECT_TRUE(lamonte->IsVisible());
+    EXPECT_EQ(pictures.Order().back(), 1);
+    for (const std::int32_t index : {0, 2}) {
+        editor.AddImage(index, pictures.items);
+        const EditorImage& image = editor.images[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(image.added) << index;
+        EXPECT_EQ(editor.currentImage, index);
+        EXPECT_TRUE(image.items.front()->IsVisible()) << index;
+        EXPECT_EQ(pictures.Order().back(), index);
+    }
+    EXPECT_EQ(pictures.Order(), (std::vector<int>{0, 1, 2}));
+}
+
+// An image contains its items only once it is added; an index outside the images finds none.
+TEST(TurinoPhoto, AnImageContainsItsItemsOnceAddedAndIsFoundByIndex)
+{
+    PhotoWorld world;
+    PictureEditor pictures(world);
+    CPhotoEditor& editor = pictures.editor;
+    const CSpyItem* turino = world.Item(L"PIC_TURINO");
+    EXPECT_FALSE(editor.images[0].Contains(turino)) << "not added";
+    editor.AddImage(0, pictures.items);
+    EXPECT_TRUE(editor.images[0].Contains(turino));
+    EXPECT_FALSE(editor.images[0].Contains(world.Item(L"PIC_LAMONTE")));
+    EXPECT_FALSE(editor.images[1].Contains(turino));
+    for (std::int32_t index = 0; index < 3; ++index)
+        EXPECT_EQ(editor.Image(index), &editor.images[static_cast<std::size_t>(index)]) << index;
+    EXPECT_EQ(editor.Image(-1), nullptr);
+    EXPECT_EQ(editor.Image(CPhotoEditor::kNone), nullptr);
 }
 
 namespace {
